When the sprite set is built, a picture list can only state its pivot shifts one per frame. Lists whose frames all share a shift, such as the checkpoint frames and frames 480 to 483, need their own loops, and a debris list would have to repeat the same pair for every frame. Let a list give a single shift for all its frames. Any other number of shifts that differs from the number of frames should stop a debug build at start-up, because today it goes unnoticed or reads past the end. Every picture must keep its present shift.

The set-up in assignNamedSprites registers pivoted copies of whole lists of frames. Six of its loops do the same job: they walk a list by index and pass frame i and offset i to registerSprite. They cover the debris lists, the teleport frames, the muzzle flash, the board pictures, the dust puffs and the impact marks. Two more loops, for the checkpoint frames and for frames 480 to 483, pass one literal shift to every frame. The second form exists only because the first has no way to say that a shift is shared.

This matters most for debris lists, which reach registration only through the offsets stored by debrisList. Suppose a maintainer adds a list of four frames that all sit at {-16, -16} and writes that pair once. Under the present loop frame 0 takes list.offsets[0], which is right, but frame 1 reads list.offsets[1], which lies past the end of a vector with one element. That is undefined behaviour, and the comment above debrisList is the only protection. With a shared shift supported, the same four frames all receive {-16, -16}.

I want one function that registers a list, so that the rule about counts lives in one place. registerFrames takes the set, the frames and the offsets, and returns the copies in the order of the frames. If there is exactly one offset, every frame gets it; otherwise frame i gets offset i. It can be a free function in the anonymous namespace, because registerSprite is a public member of SpriteSet. Nothing has to be declared for other files, and the class keeps its interface.

The alternative that stays closest to the code is to add the size test to the debris loop alone. That would serve new debris lists, but the checkpoint and 480 to 483 loops would remain special cases, and the other paired loops would still trust their counts blindly. Another choice is to let frames beyond the end of the offsets reuse the last one. I reject that because a forgotten pair in the middle of a list would then shift the later pivots without any sign of it, whereas a wrong count is a mistake I want to hear about.

For wrong counts I use an assert that the number of offsets is 1 or equals the number of frames. These lists are constants in the source, so a mismatch is a programming error, and any debug build meets it on the first call to assignNamedSprites. Ten frames with nine offsets read out of bounds today; four frames with five offsets silently ignore the fifth. Both fail the assert. A build with NDEBUG has no such check, so too few offsets would still read past the end there. One slip also passes everywhere: a list of several frames that is given one pair by mistake is treated as shared. That follows from the option itself.

The existing pictures must not move. The calls stay in their present sequence, debris first and frames 480 to 483 last, which matters because the first registration of a frame decides its shift. The paired lists keep their offsets, and a list with one frame and one offset gives the same result under either reading of the rule. The checkpoint frames still receive {-16, -16} each, and frames 480 to 483 still receive {-24, -16} each. The dust call has to keep discarding its result, since dustFrames must go on holding the unshifted frames for centred drawing.

Two details follow from the common function. boardShifts is a plain array and becomes a std::vector<Vec2>, so that its count travels with it. The comment above debrisList says that each list needs exactly one offset per frame, which stops being the whole truth, so it has to name both forms.

A test cannot call a function in the anonymous namespace, so it should pin the outcome through the set. After assignNamedSprites, each entry of checkpointFrames should be what resolve returns for its raw frame, and resolve on frames 480 and 483 should give copies with the same shift, provided that no earlier step registers them. A check that dustFrames still holds raw frames would guard the discarded dust result.

@@ -11,6 +11,7 @@
 #include "content/atlas.h"
 #include "game/world/drawing/sprite_table.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -41,8 +42,21 @@
     return list;
 }
 
-// The offsets are only stored here. Step 4 of assignNamedSprites indexes them by frame position,
-// so each list needs exactly one offset per frame.
+// Registers every frame of the list and returns the copies in the same order. A single offset is
+// shared by all the frames; otherwise offsets pair with frames by position, and any other count is
+// a mistake in the tables below.
+std::vector<const AtlasSprite*> registerFrames(SpriteSet& set, const std::vector<const AtlasSprite*>& list,
+                                               const std::vector<Vec2>& offsets) {
+    const bool shared = offsets.size() == 1;
+    assert(shared || offsets.size() == list.size());
+    std::vector<const AtlasSprite*> copies;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        copies.push_back(set.registerSprite(list[i], shared ? offsets.front() : offsets[i]));
+    return copies;
+}
+
+// The offsets are only stored here. Step 4 of assignNamedSprites hands them to registerFrames, so
+// each list needs either one offset per frame or a single offset for all its frames.
 SpriteList debrisList(std::vector<const AtlasSprite*> frames, std::vector<Vec2> offsets, float scale = 1.0f) {
     return {std::move(frames), std::move(offsets), scale};
 }
@@ -194,25 +208,21 @@
 
     // 4-6. Lists with their offsets. The dust puffs are drawn centred, so their list
     // keeps the unshifted frames.
-    for (SpriteList& list : debrisLists)
-        for (std::size_t i = 0; i < list.frames.size(); ++i) list.frames[i] = registerSprite(list.frames[i], list.offsets[i]);
+    for (SpriteList& list : debrisLists) list.frames = registerFrames(*this, list.frames, list.offsets);
     // The 13 teleport offsets line up one-to-one with the 13 frames. Changing either list means
     // changing both.
-    for (std::size_t i = 0; i < teleportFrames.size(); ++i)
-        teleportFrames[i] = registerSprite(teleportFrames[i], teleportOffsets[i]);
-    for (std::size_t i = 0; i < muzzleFlashFrames.size(); ++i)
-        muzzleFlashFrames[i] = registerSprite(muzzleFlashFrames[i], muzzleFlashOffsets[i]);
+    teleportFrames = registerFrames(*this, teleportFrames, teleportOffsets);
+    muzzleFlashFrames = registerFrames(*this, muzzleFlashFrames, muzzleFlashOffsets);
     // All 14 checkpoint frames share one shift.
-    for (const AtlasSprite*& checkpoint : checkpointFrames) checkpoint = registerSprite(checkpoint, {-16, -16});
-    const Vec2 boardShifts[] = {{-43, -36}, {-40, -36}, {-38, -34}, {-32, -32}, {-32, -31}, {-38, -36},
-                                {-48, -39}, {-51, -37}, {-48, -33}, {-48, -41}, {-25, -37}};
+    checkpointFrames = registerFrames(*this, checkpointFrames, {{-16, -16}});
+    const std::vector<Vec2> boardShifts = {{-43, -36}, {-40, -36}, {-38, -34}, {-32, -32}, {-32, -31}, {-38, -36},
+                                           {-48, -39}, {-51, -37}, {-48, -33}, {-48, -41}, {-25, -37}};
     // The 11 shifts match the 11 board pictures (boardPictureCount) by position.
-    for (std::size_t i = 0; i < boardPictures.size(); ++i) boardPictures[i] = registerSprite(boardPictures[i], boardShifts[i]);
+    boardPictures = registerFrames(*this, boardPictures, boardShifts);
     // The result is discarded, so dustFrames keeps raw frames for centred drawing. Even so,
     // resolve on a dust frame now returns its shifted copy.
-    for (std::size_t i = 0; i < dustFrames.size(); ++i) registerSprite(dustFrames[i], dustOffsets[i]);
-    for (std::size_t i = 0; i < impactMarkFrames.size(); ++i)
-        impactMarkFrames[i] = registerSprite(impactMarkFrames[i], impactMarkOffsets[i]);
+    registerFrames(*this, dustFrames, dustOffsets);
+    impactMarkFrames = registerFrames(*this, impactMarkFrames, impactMarkOffsets);
 
     // 7. Single pictures with their shifts.
     robotBlastSprite = registerSprite(robotBlastSprite, {-81, -81});
@@ -237,7 +247,7 @@
     registerSprite(frame(358), {-34, -21});
     registerSprite(frame(499), {-23, -26});
     // Frames 480 to 483 share one shift.
-    for (int i = 480; i <= 483; ++i) registerSprite(frame(i), {-24, -16});
+    registerFrames(*this, frameRange(480, 483), {{-24, -16}});
 }
 
 // Any nonzero byte counts as set, and fixedPose wins over slowPose. With fixedPose 1 and slowPose
